The process model's test should prove that a front end relying on the model's change notifications always shows the right rows. Today it checks the inserted and removed ranges and counts at least two data changes, but a row that changes without being announced can slip through. Restarting a process on request, while others run on, is not covered either. We want both pinned down: what the notifications convey must match the model's rows once a pipeline has settled, and a requested restart must keep each row, and any index held on it, in place until the next pipeline replaces it.

The test rests on two kinds of evidence about the model's signals. `events` is compared with the exact ranges inserted, and `changed.count() >= 2` shows that `dataChanged` fires at least twice. Separately, `mismatches == 0` probably says that the model's values agree with the controller's whenever a status changes. These checks are useful, but none of them ties a value that has changed to the signal that should announce it.

That gap matters because a view does not poll. It reads a row when the row is inserted and reads it again when `dataChanged` names it. If the model updates its second row but emits `dataChanged` for the first row only, `::rows(model)` still returns the right values, because it asks the model directly. Two signals for the wrong row also satisfy `changed.count() >= 2`. The view would show a stale state, and the test would pass.

The most direct way to close the gap is to behave like a view. A helper, `mirror`, keeps its own `QStringList`. It starts with the rows present when it is attached, inserts texts on `rowsInserted`, erases them on `rowsRemoved`, and reads a row again only when `dataChanged` covers it. When the pipeline has settled, that list must equal what the model returns. Any unannounced change that leaves a mirrored value stale then shows up as a plain difference between two string lists.

I considered demanding an exact number or order of `dataChanged` signals instead. That would fix an implementation detail: the model is free to announce a row twice or to merge adjacent rows into one range, and neither harms a view. Comparing the mirrored result states the contract without restricting how the model meets it. For the same reason I compare at settled points and not inside every signal, where the model may still be partway through announcing several rows.

Take the first pipeline, whose final rows are `finished 0 9 1 true true` and `finished 3 0 0 false false`. Suppose the second row's move from running to finished is never announced. With the present checks, `events` is still `insert 0-0`, `insert 1-1`, and the signals for the crashing process can supply the two data changes. With the mirror, the second entry of `shown` still contains `running`, while the model returns `finished`, so the comparison fails.

The second model, `next`, needs the mirror as well, because it begins differently. It receives a controller that has already run, so its two rows exist before anything listens. The mirror therefore has to copy the current rows when it is attached. After `remove 0-1` and `insert 0-0` it should hold one row, equal to the model's. As the refused pipeline comes before the comparison, a silent change caused by the refusal would be caught too.

The mirrored roles are `pid`, `state`, `restarts`, `lastExitCode` and `givenUp`. They are values that move as a process lives, crashes and ends, and `pid` is the one that tells a new child from the old one. I leave out values fixed by the configuration, such as the program, because they cannot go stale between an insertion and a removal.

The other missing case is a restart on request. `PipelineController::restartProcess` takes a process index and restarts that process while the others run on, whether it is still running or has already ended. For the model this means that a finished row must come back to life, and a running row must change its child, without either row being removed. Crash restarts alone do not cover this, since there nobody asks for the restart and the process has not been left finished first.

The new test, `restartsInPlace`, uses three asynchronous processes: one that exits with code 4 and two that last. Once the states are `finished`, `running`, `running`, it restarts the first two. It then waits until both of their pids differ from the earlier ones and the states are the same three again. Waiting on the states alone would be wrong, because the first row already says `finished` before its new child has run. The third process stays untouched, so its pid must not change. It also keeps the pipeline occupied while the others are between children.

Persistent indexes are how a real view keeps its selection and scroll position, so the test holds a `QPersistentModelIndex` on row 1. If that row holds pid 500 before the restart and 520 after it, the index must still be valid, still be at row 1, and return 520 for `PidRole`. If the model replaced the row by a removal and an insertion, the index would become invalid even though `::rows` gave the right text.

Afterwards the test stops the pipeline and runs a short one. Its `events` must then be three single insertions, `remove 0-2`, and one insertion, which also shows that the requested restarts inserted and removed nothing on the way. The held index must be invalid at that point, since its row belonged to the previous pipeline. The mirror is compared once more, so the removal of three rows and the new row are covered by the same rule.

Two details need care. The string lists must be declared before the model, as `events` is today, so that they outlive the connections writing to them. The lasting processes are given a delay of 60, which I take to be seconds, as the existing delay of 1 probably is; the test does not wait that long, because `stop(5000)` asks them to terminate and kills what remains. All waits are bounded at 15000 ms like the existing ones. The opening comment and the one above `followsPipeline` should mention the new guarantee, so that the purpose of the mirror is clear.

@@ -1,12 +1,14 @@
 // The process model beside a real pipeline: rows inserted as processes start,
 // changed in place as they run, restart and end, and replaced row by row when
-// the next pipeline starts; never a reset.
+// the next pipeline starts; never a reset. The signals name every change, so a
+// view that goes by them alone stays right and keeps its place.
 
 #include "PipelineController.h"
 #include "ProcessModel.h"
 #include "TestFixtures.h"
 #include "TestRegistry.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +43,30 @@
     return rows;
 }
 
+// The roles that a mirror keeps of each row: those that move as a process lives.
+const QStringList ShownRoles = {"pid", "state", "restarts", "lastExitCode", "givenUp"};
+
+// Keeps in `shown` what a view shows that goes by the model's signals alone:
+// the rows there are now, then a row is read only when a signal names it.
+void mirror(const ProcessModel& model, QStringList& shown)
+{
+    shown = rows(model, ShownRoles);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&model, &shown](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             shown.insert(row, rows(model, ShownRoles).at(row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&shown](const QModelIndex&, int first, int last) {
+                         shown.erase(shown.begin() + first, shown.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&model, &shown](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             shown[row] = rows(model, ShownRoles).at(row);
+                     });
+}
+
 } // namespace
 
 class TestProcessModel : public QObject
@@ -53,7 +79,7 @@
     // second keeps the pipeline running meanwhile. A model given a controller
     // that already ran shows its processes at once; the next pipeline's rows
     // replace them: removed, then inserted. A pipeline refused as not valid
-    // changes nothing.
+    // changes nothing. A view that goes by the signals ends with the same rows.
     void followsPipeline()
     {
         ProcessConfig crashing = helperProcess(ProcessMode::Async, false, {"--crash"});
@@ -61,10 +87,12 @@
         crashing.restartLimit = 2;
         crashing.label = QStringLiteral("crasher");
         QStringList events;
+        QStringList shown;
         PipelineController controller;
         ProcessModel model;
         model.setController(&controller);
         record(&model, events);
+        mirror(model, shown);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         int mismatches = 0;
         connect(&controller, &PipelineController::processStatusChanged, &model, [&] {
@@ -83,15 +111,18 @@
         QVERIFY(controller.waitForPipelineFinished(15000));
         QVERIFY(mismatches == 0 && changed.count() >= 2);
         QCOMPARE(events, (QStringList{"insert 0-0", "insert 1-1"}));
+        QCOMPARE(shown, ::rows(model, ShownRoles));
         QCOMPARE(::rows(model),
                  (QStringList{"finished 0 9 1 true true", "finished 3 0 0 false false"}));
         // A label, else the program and its first argument that is no option.
         QCOMPARE(::rows(model, {"name"}), (QStringList{"crasher", "test-helper: 1"}));
 
         QStringList nextEvents;
+        QStringList nextShown;
         ProcessModel next;
         next.setController(&controller);
         record(&next, nextEvents);
+        mirror(next, nextShown);
         QSignalSpy counted(&next, &ProcessModel::countChanged);
         QVERIFY(controller.start(
             pipelineOf({helperProcess(ProcessMode::Sync, false, {"--exit", "4"})}), false));
@@ -100,6 +131,49 @@
         QCOMPARE(nextEvents, (QStringList{"remove 0-1", "insert 0-0"}));
         QCOMPARE(counted.count(), 2);
         QCOMPARE(::rows(next), QStringList{"finished 4 0 0 false false"});
+        QCOMPARE(nextShown, ::rows(next, ShownRoles));
+    }
+
+    // Started again on request, a process that has ended and one that runs
+    // keep their rows, which tell of the new children; the third runs on. An
+    // index held on a row stays there until the next pipeline replaces it.
+    void restartsInPlace()
+    {
+        QStringList events;
+        QStringList shown;
+        PipelineController controller;
+        ProcessModel model;
+        model.setController(&controller);
+        record(&model, events);
+        mirror(model, shown);
+        const ProcessConfig brief = helperProcess(ProcessMode::Async, false, {"--exit", "4"});
+        const ProcessConfig lasting = helperProcess(ProcessMode::Async, false, {"--delay", "60"});
+        const QStringList states = {"finished", "running", "running"};
+        QVERIFY(controller.start(pipelineOf({brief, lasting, lasting}), false));
+        QTRY_COMPARE_WITH_TIMEOUT(::rows(model, {"state"}), states, 15000);
+
+        const QStringList before = ::rows(model, {"pid"});
+        const QPersistentModelIndex kept(model.index(1));
+        QVERIFY(controller.restartProcess(0) && controller.restartProcess(1));
+        const auto restarted = [&] {
+            const QStringList pids = ::rows(model, {"pid"});
+            return pids.at(0) != before.at(0) && pids.at(1) != before.at(1) &&
+                   ::rows(model, {"state"}) == states;
+        };
+        QVERIFY(QTest::qWaitFor(restarted, 15000));
+        const QStringList after = ::rows(model, {"pid"});
+        QCOMPARE(after.at(2), before.at(2));
+        QCOMPARE(shown, ::rows(model, ShownRoles));
+        QVERIFY(kept.isValid() && kept.row() == 1);
+        QCOMPARE(kept.data(ProcessModel::PidRole).toString(), after.at(1));
+
+        QVERIFY(controller.stop(5000));
+        QVERIFY(controller.start(pipelineOf({brief}), false));
+        QVERIFY(controller.waitForPipelineFinished(15000));
+        QVERIFY(!kept.isValid());
+        QCOMPARE(shown, ::rows(model, ShownRoles));
+        QCOMPARE(events, (QStringList{"insert 0-0", "insert 1-1", "insert 2-2", "remove 0-2",
+                                      "insert 0-0"}));
     }
 };
 
